The dive path tests cover only a dive from one view to another. DivePath also promises things that no test checks. A dive can pass through several views, can hold on some of them, and reports the frame where each is first shown. It also gives its widest window, how far each frame's density may lean, and a default starting view for a film size. Please cover these promises, including held and unheld views and wide and tall films, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The test class has one real test, frames(), with its data function frames_data(). That test compares the first and last frames with the views asked for, and then walks through neighbouring frames. It works with a `from` and a `to`, so it says nothing about a dive with a view in between.

DivePath offers more than that. Its second constructor takes a span of views and an optional span of holds in seconds. Stops() gives the frame that first shows each view, Widest() the widest window along the path, and Smoothing() how far a frame's density may lean toward the next level of division. StartAt() chooses the default first view for a film size. The header documents all of these, and a mistake in any of them would pass the present tests.

I want expectations that follow from those documented promises and not from the details of the zoom-and-pan model. The documentation says that each stop shows its view exactly, that the view stays through its hold, and that holds add frames to the moving time. Those statements can be checked without repeating the path formula. I therefore leave the windows between the stops alone in the new multi-view test, because pinning them would only copy the implementation.

The multi-view test needs a fixed set of views. I use the Draw, a small window around the white curve's corner, and DeepEdge. The middle window is 100 wide and 75 high, while the Draw is 810 by 910, so the middle view has to be reshaped to match the first. With its width kept at 100, its height grows to about 112.3. The expected view for every stop after the first is thus the result of WithShapeOf() with the Draw's shape, which is the same comparison that frames() already makes for its last frame.

The holds vary by row, and the moving time stays at 3 seconds at 10 fps, which is 30 frames. With no view held, the dive has 30 frames. With the middle view held for 1 second it has 40. Holds of 0.5, 1 and 2 seconds add 5, 10 and 20 frames, so that row expects 65. All of these products are whole numbers, so the rows do not depend on how a fractional frame is rounded. Under the present lines none of these dives is ever constructed, so a hold that was ignored would go unnoticed. Under the new ones it fails at once, with 30 against 65.

The frame count alone would not show that the time is spent at the right view. For each view the test therefore checks every frame from its stop for as many frames as the hold adds. In the last row that is 5 frames of the first view, 10 of the middle one and 20 of the last. An unheld view still has to be shown at its stop, so the number of frames checked is at least 1. The hold may well include one more frame at its far end, because the moving stretches probably share their end frames with the holds. I do not assert that extra frame.

Stops() promises the first frame that shows a view, and a late stop inside a hold could still pass an equality check. For each view after the first, I also require the frame just before the stop to differ from the view. The stops must also follow one another without overlapping the frames already checked, and the checked frames must fit into the dive before any of them is requested. The first stop has to be frame 0, and the very last frame has to be the reshaped last view.

The two-view test can check the same accessors cheaply. It already has `from`, `last` and every pair of neighbouring frames. There I add that First() is `from`, that there are exactly two stops, that the first stop is 0, and that the second one shows `last`. These run for each row that frames() has, so they need no new data.

Widest() belongs in the loop of frames(), because the property concerns the whole path. For each pair `a` and `b`, neither width may exceed the widest one. I compare absolute widths, since a window's width is signed, and allow a relative slack of 1e-6 for rounding. Checking both members of the pair includes the last frame, which the loop only meets as `b`.

Smoothing() is documented as 0 at the first and last frames and as rising to 1 over the eases. The test checks both ends against 0 and keeps the value between 0 and 1 for each frame that the loop visits as `a`. In the branch where `step` is compared with `steady`, the dive is past the ease in and before the ease out, so the value must be 1 there. I use small tolerances instead of exact equality, because the shape of the rise is not documented and the arithmetic may leave a rounding error. How the value behaves around a hold in the middle is not stated either, so the multi-view test does not assert it.

StartAt() gets three film sizes: 1920 by 1080, a much wider 3840 by 1080, and a tall 1080 by 1920. The result has to be centred on the Draw at (105, -45) and has to hold all of it. The Draw's y grows upward, so its height is -910, and holding it means that the result's height is no greater than that. The check therefore uses `<=` for the height and `>=` for the width, which also fixes the two directions.

The remaining promise of StartAt() is that pixels keep the shape they have in the Draw at the picture's own size. The header does not state that size, and I prefer not to guess it in a test. Constant pixel shape can be checked without it: the ratio of a pixel's width to its height must be the same for each film as for a square film of 1000 by 1000. If StartAt() returned the Draw unchanged for every size, the square film would give 810 / 910, about 0.89. The 1920 by 1080 film would give about 0.50, and the comparison would fail. A small helper, PixelShape(), keeps that calculation in one place.

The rest is support. The new code uses std::array for the views and holds and std::max for the number of frames checked, so I include `<array>` and `<algorithm>` directly, and also `<QSize>` for the film sizes. The comment above frames() lists what it verifies, so it has to mention the new properties as well. All the existing comparisons and their tolerances stay as they are.

@@ -1,8 +1,11 @@
 #include "DivePath.h"
 #include "PictureWorld.h"
 
+#include <QSize>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace levyc;
@@ -13,6 +16,15 @@
 
 // The white curve's lower right corner, about a billion times closer than the Draw.
 constexpr WorldWindow DeepEdge{299.9999996, -399.9999995, 300.0000004, -400.0000005};
+
+// Three views, each inside the one before; the middle one has another shape.
+constexpr std::array Tour{PictureWorld, WorldWindow{250, -350, 350, -425}, DeepEdge};
+
+// A pixel's width to its height, in world units, for a window drawn at `size`.
+double PixelShape(const WorldWindow &window, QSize size)
+{
+    return std::abs(window.Width() / size.width()) / std::abs(window.Height() / size.height());
+}
 
 double Width(const WorldWindow &window)
 {
@@ -33,6 +45,10 @@
 private slots:
     void frames_data();
     void frames();
+    void stops_data();
+    void stops();
+    void startAt_data();
+    void startAt();
 };
 
 void TestDivePath::frames_data()
@@ -55,7 +71,8 @@
 }
 
 // First and last frame exactly; the middle frame at the geometric mean of the
-// widths; one world point fixed on screen; a steady ratio between eases.
+// widths; one world point fixed on screen; a steady ratio between eases; a stop
+// at each end; no frame wider than the widest; full smoothing between eases.
 void TestDivePath::frames()
 {
     QFETCH(WorldWindow, from);
@@ -69,6 +86,13 @@
     const WorldWindow last = path.Frame(frames - 1);
     QCOMPARE(path.Frame(0), from);
     QCOMPARE(last, DivePath::WithShapeOf(to, from));
+    QCOMPARE(path.First(), from);
+    QCOMPARE(path.Stops().size(), std::size_t{2});
+    QCOMPARE(path.Stops().front(), 0);
+    QCOMPARE(path.Frame(path.Stops().back()), last);
+    QVERIFY(std::abs(path.Smoothing(0)) < 1e-9);
+    QVERIFY(std::abs(path.Smoothing(frames - 1)) < 1e-9);
+    const double widest = std::abs(Width(path.Widest()));
     // The last view holds all of the one asked for, centred on it, with the first's shape.
     QVERIFY(Near(last.Left + last.Right, to.Left + to.Right, 1e-12) || std::abs(to.Left + to.Right) < 1e-12);
     QVERIFY(std::abs(Width(last)) >= std::abs(Width(to)) * (1 - 1e-12));
@@ -90,6 +114,9 @@
     for (int i = 0; i + 1 < frames; ++i) {
         const WorldWindow a = path.Frame(i);
         const WorldWindow b = path.Frame(i + 1);
+        QVERIFY(std::max(std::abs(Width(a)), std::abs(Width(b))) <= widest * (1 + 1e-6));
+        const double smoothing = path.Smoothing(i);
+        QVERIFY(smoothing > -1e-9 && smoothing < 1 + 1e-9);
         const double step = std::log(Width(b) / Width(a)) / std::log(ratio == 1 ? 2.0 : ratio);
         // The world point at the fixed place: none when nothing zooms.
         if (ratio != 1) {
@@ -109,6 +136,7 @@
             if (steady == 0) {
                 steady = step;
             }
+            QVERIFY(Near(smoothing, 1, 1e-6));
             QVERIFY2(Near(step, steady, 1e-6),
                      qPrintable(QStringLiteral("frame %1: %2 against %3").arg(i).arg(step).arg(steady)));
         } else if (end <= ease + 1e-9 && ratio != 1) {
@@ -119,5 +147,73 @@
     }
 }
 
+void TestDivePath::stops_data()
+{
+    QTest::addColumn<double>("firstHold");
+    QTest::addColumn<double>("middleHold");
+    QTest::addColumn<double>("lastHold");
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("no view held") << 0.0 << 0.0 << 0.0 << 30;
+    QTest::newRow("the middle view held") << 0.0 << 1.0 << 0.0 << 40;
+    QTest::newRow("every view held") << 0.5 << 1.0 << 2.0 << 65;
+}
+
+// Three seconds of moving at 10 fps, and the holds: each view exactly from its
+// stop through its hold, and not a frame before.
+void TestDivePath::stops()
+{
+    QFETCH(double, firstHold);
+    QFETCH(double, middleHold);
+    QFETCH(double, lastHold);
+    QFETCH(int, frames);
+
+    const int fps = 10;
+    const std::array holds{firstHold, middleHold, lastHold};
+    const DivePath path(Tour, 3.0, fps, QSize(), holds);
+    QCOMPARE(path.Frames(), frames);
+    const std::vector<int> &stops = path.Stops();
+    QCOMPARE(stops.size(), Tour.size());
+    QCOMPARE(stops.front(), 0);
+
+    int earliest = 0;
+    for (std::size_t i = 0; i < Tour.size(); ++i) {
+        const WorldWindow view = i == 0 ? Tour[0] : DivePath::WithShapeOf(Tour[i], Tour[0]);
+        const int shown = std::max(1, static_cast<int>(std::lround(holds[i] * fps)));
+        QVERIFY(stops[i] >= earliest);
+        earliest = stops[i] + shown;
+        QVERIFY(earliest <= frames);
+        QVERIFY(i == 0 || path.Frame(stops[i] - 1) != view);
+        for (int frame = stops[i]; frame < earliest; ++frame) {
+            QCOMPARE(path.Frame(frame), view);
+        }
+    }
+    QCOMPARE(path.Frame(frames - 1), DivePath::WithShapeOf(Tour.back(), Tour.front()));
+}
+
+void TestDivePath::startAt_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wide") << QSize(1920, 1080);
+    QTest::newRow("very wide") << QSize(3840, 1080);
+    QTest::newRow("tall") << QSize(1080, 1920);
+}
+
+// All of the Draw around its centre, with pixels of one shape at any size.
+void TestDivePath::startAt()
+{
+    QFETCH(QSize, size);
+
+    const WorldWindow start = DivePath::StartAt(size);
+    QVERIFY(Near(start.CentreX(), PictureWorld.CentreX(), 1e-9));
+    QVERIFY(Near(start.CentreY(), PictureWorld.CentreY(), 1e-9));
+    QVERIFY(Width(start) >= Width(PictureWorld) * (1 - 1e-12));
+    // y grows upward: both heights are negative.
+    QVERIFY(start.Height() <= PictureWorld.Height() * (1 - 1e-12));
+    const QSize square(1000, 1000);
+    QVERIFY(Near(PixelShape(start, size), PixelShape(DivePath::StartAt(square), square), 1e-9));
+}
+
 QTEST_APPLESS_MAIN(TestDivePath)
 #include "tst_divepath.moc"
